Restoring a microphone can report success while its effect settings are still ours, and it then deletes the backup. This happens when a saved value cannot be decoded, when a registry value or key refuses deletion, or when there is no usable backup and the key is read-only. A backup file that exists but cannot be parsed is deleted too. Restoring should succeed only once our effect is really gone from the microphone. It should keep the backup in place while another attempt can help, and preserve a damaged backup for inspection instead of deleting it.

restore_mic_fx is the only way back for a microphone whose effect values have been changed, and its last act is to delete the file that makes this way possible. That order is right only if the function knows that everything before it worked. At present the complete flag turns false in exactly one case, when fx_reg_set_value fails. Every other failure, except that of opening a saved key for writing, is passed over, and the function goes on to fs::remove and a successful return.

The clearest case is a saved value whose base64 text does not decode. The loop executes continue, so the value is not written and complete stays true. The earlier loop over the four names has also skipped that name, because saved only asks whether the backup has an entry with it. The value is therefore neither written back nor deleted.

Take a backup with fx_key_existed true and one entry: the name kFxSlot5, type 1 and the data "AAA", which strict base64 refuses because the padding is missing. Suppose that the slot currently holds kEqualizerApoClsid. Under the present lines the other three names are deleted, kFxSlot5 is left alone, the child key is deleted, the backup file is removed and the caller gets success. The microphone still points at our effect, its child settings are gone, and so is the only record of the former state.

With the new lines, the same input marks the backup as damaged and goes through hook_released for kFxSlot5. The slot holds kEqualizerApoClsid, so it is deleted and looked up again. If it is gone, complete stays true, and the file is renamed by keep_damaged_aside instead of being removed. The result is still success, because the microphone is free of the effect and a second attempt with the same bytes could not decode any more than the first.

The second group of failures concerns deletion. fx_reg_delete_value returns void, so restore_mic_fx cannot learn from it whether the value went away. reg_delete_tree does return a code, but both calls cast it to void. With fx_key_existed false and a process that may not delete the key, reg_delete_tree returns 5, the code is dropped and the backup is removed. After that, nothing records that the key did not exist before, and a later backup_mic_fx would probably save our own values as the original state.

I judge deletion by its outcome and not by its code. value_removed deletes and then queries the value, and key_removed deletes the tree and then tries to open the key. This treats a value or key that was never there as removed without a list of acceptable error codes, and it works for fx_reg_delete_value, which has no code to offer. Changing that function to return a result would be more direct, but it is declared elsewhere and shared with other code, so it stays as it is.

For the example with code 5, key_removed finds the key still readable. The branch then opens it with rw. If that is refused as well, the function returns the existing message that asks the user to start as administrator, and the backup stays in place. If the key can be opened for writing but not deleted, the names in kWrittenFxValues are removed one by one. An empty key that remains does no harm, so I do not want it to make the restore fail permanently.

The branch without a backup has a similar hole. It opens the key with rw and does nothing if that fails, although failure can mean either that the key is missing or that it is read-only. The first is fine, while the second may leave our effect in the slot behind a successful return. A second attempt with kKeyRead tells them apart: if the key opens and one of the two slots holds kEqualizerApoClsid, the function returns the same administrator message. If neither slot holds it, there is nothing to release and the restore goes on as today.

The same branch also handles a backup file that exists but cannot be read or parsed, since backup is empty then too. Today that file is deleted at the end, although somebody could still take the saved values from it by hand. I set damaged at the start when backup is empty and the path exists, so this case ends in the same renaming. files::keep_damaged_aside serves exactly this purpose and finds a free name itself. The old name becomes free, which matters because the set-up code asks whether mic_backup_path exists before it makes a new backup.

I considered treating one undecodable value as a reason to reject the entire backup. That would be shorter, but the readable values would then not be written back, although they are known. I also considered keeping such a backup in place and returning an error. Every later attempt would then fail in the same way, so the user could never finish switching the effect off. Writing back what is readable and setting the file aside avoids both.

There are limits to what can be recovered. If the undecodable entry is kFxModes5 or kFxEnhancementsOff, the value in the registry stays as it is, because it does not hold an effect id and the former content is unknown. If the undecodable slot value was itself kEqualizerApoClsid before our set-up, it is cleared as well, since nothing can tell the two situations apart. A slot value that decodes to that id is written back and must not be cleared, which is why hook_released runs only for entries that fail to decode.

The child key now counts towards complete too. If it survives, the function returns an error and leaves the backup file under its name, so another attempt repeats the same steps with the same values. The present error text promises that the backup is kept, which would be untrue when there was none. The branch without a usable backup therefore gets its own text for an incomplete removal, and the existing text remains for the other case.

Callers may notice errors where they got success before, but only when something of ours is still present. The signature stays the same, and a normal restore deletes the same names, writes the same values in the same order and removes the backup file. The four names move from the loop into kWrittenFxValues because two branches need them now. The order of deleting unsaved names first and writing saved values afterwards does not change.

A test should pin down the "AAA" case: success, no kFxSlot5 value, no file at mic_backup_path and one file beside it with the damaged infix. A second test should use a backup text that does not parse and expect its bytes to survive under the new name. A third should make key deletion and writing fail with fx_key_existed false, then expect an error and an unchanged backup file. It is also worth checking that a microphone with neither a backup nor a registry key still restores successfully.

@@ -57,6 +57,35 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim_unicode_space(s)); }
 
 std::string errno_text() { return std::generic_category().message(errno); }
+
+// The names under FxProperties that write_mic_fx_properties may set. restore_mic_fx answers for
+// each of them, so a name that is added there belongs here too.
+constexpr const char* kWrittenFxValues[] = {kFxSlot5, kFxSlot1, kFxModes5, kFxEnhancementsOff};
+
+// fx_reg_delete_value reports nothing, so the value is looked up again afterwards. One that was
+// never there counts as removed. The key must be open for reading as well as for writing.
+bool value_removed(const RegKey& key, std::string_view name) {
+    fx_reg_delete_value(key, name);
+    return !fx_reg_query_value(key, name);
+}
+
+// The same for a key with everything below it. Whether it still opens is what counts, so a key
+// that was missing from the start needs no error code of its own.
+bool key_removed(const std::string& path) {
+    (void)platform::reg_delete_tree(platform::RegRoot::local_machine, path);
+    return !open_hklm_key(path, platform::kKeyRead);
+}
+
+// The hook is the effect id that write_mic_fx_properties puts into a slot.
+bool holds_hook(const RegKey& fx, std::string_view name) {
+    return is_effect_id(fx_reg_get_string(fx, name), kEqualizerApoClsid);
+}
+
+// Takes the hook out of the named value and leaves any other content alone. False means that the
+// hook is still in place.
+bool hook_released(const RegKey& fx, std::string_view name) {
+    return !holds_hook(fx, name) || value_removed(fx, name);
+}
 
 } // namespace
 
@@ -447,50 +476,76 @@
 }
 
 // Has three ways back: no readable backup, a saved key whose values are written back, and a key
-// that did not exist before and is deleted. The child key goes in each case that gets past opening
-// the registry key.
+// that did not exist before and is deleted. The child key goes in each case that does not stop at
+// a registry key that refuses changes. Success means that the hook is gone. The backup file stays
+// where it is after an error, is set aside if it is damaged, and is deleted otherwise.
 Result<void> restore_mic_fx(std::string_view device_id) {
     const fs::path path = mic_backup_path(device_id);
     std::optional<MicBackup> backup;
     if (auto bytes = files::read_file(path))
         if (auto b = parse_mic_backup(*bytes)) backup = std::move(*b);
     const std::uint32_t rw = platform::kKeyRead | platform::kKeySetValue;
+    const std::string not_writable = "Mikrofon-Einstellungen nicht beschreibbar. Bitte als Administrator starten.";
+    std::error_code ec;
+    // Not complete: something refused the change, and another attempt may succeed. Damaged: the
+    // backup file holds something that no attempt can write back.
     bool complete = true;
+    bool damaged = !backup && fs::exists(path, ec);
     if (!backup) {
         // Without a backup the earlier effect is unknown, so only slots that hold Equalizer APO's
         // id are cleared and other effects stay.
-        if (auto fx = open_hklm_key(mic_fx_key(device_id), rw))
+        if (auto fx = open_hklm_key(mic_fx_key(device_id), rw)) {
             for (const char* slot : {kFxSlot5, kFxSlot1})
-                if (is_effect_id(fx_reg_get_string(*fx, slot), kEqualizerApoClsid)) fx_reg_delete_value(*fx, slot);
+                if (!hook_released(*fx, slot)) complete = false;
+        } else if (auto held = open_hklm_key(mic_fx_key(device_id), platform::kKeyRead)) {
+            // The key exists but refuses changes, which matters only if the hook is in it.
+            for (const char* slot : {kFxSlot5, kFxSlot1})
+                if (holds_hook(*held, slot)) return std::unexpected(not_writable);
+        }
     } else if (backup->fx_key_existed) {
         auto fx = open_hklm_key(mic_fx_key(device_id), rw);
         if (!fx)
-            return std::unexpected(std::string("Mikrofon-Einstellungen nicht beschreibbar. Bitte als Administrator starten."));
-        // These are the names write_mic_fx_properties may have set. One that the backup lacks did
-        // not exist before and has to be deleted, since writing back the saved values would not
-        // remove it. Names compare without case, as in the registry.
-        for (const char* name : {kFxSlot5, kFxSlot1, kFxModes5, kFxEnhancementsOff}) {
+            return std::unexpected(not_writable);
+        // A name that the backup lacks did not exist before and has to be deleted, since writing
+        // back the saved values would not remove it. Names compare without case, as in the
+        // registry.
+        for (const char* name : kWrittenFxValues) {
             const bool saved = std::any_of(backup->values.begin(), backup->values.end(),
                                            [&](const MicBackupValue& v) { return text::iequals_ascii(v.name, name); });
-            if (!saved) fx_reg_delete_value(*fx, name);
+            if (!saved && !value_removed(*fx, name)) complete = false;
         }
         for (const auto& v : backup->values) {
             auto data = base64::decode(v.data_b64);
-            if (!data) continue;
+            if (!data) {
+                // The earlier content is lost, as it is without a backup, so here too only the
+                // hook is taken out. The readable values are still written back.
+                damaged = true;
+                if (!hook_released(*fx, v.name)) complete = false;
+                continue;
+            }
             // A failed write is remembered but does not stop the loop, so the remaining values are
             // still restored.
             if (!fx_reg_set_value(*fx, v.name, v.type, *data)) complete = false;
         }
-    } else {
-        (void)platform::reg_delete_tree(platform::RegRoot::local_machine, mic_fx_key(device_id));
-    }
-    (void)platform::reg_delete_tree(platform::RegRoot::local_machine, mic_child_key(device_id));
+    } else if (!key_removed(mic_fx_key(device_id))) {
+        // A key that stays behind does no harm once the values written into it are gone.
+        auto fx = open_hklm_key(mic_fx_key(device_id), rw);
+        if (!fx) return std::unexpected(not_writable);
+        for (const char* name : kWrittenFxValues)
+            if (!value_removed(*fx, name)) complete = false;
+    }
+    if (!key_removed(mic_child_key(device_id))) complete = false;
     // Returning before the file is removed keeps the backup for another attempt.
     if (!complete)
-        return std::unexpected(
-            std::string("Nicht alle Mikrofon-Einstellungen konnten zurückgeschrieben werden; die Sicherung bleibt erhalten."));
-    std::error_code ec;
-    fs::remove(path, ec);
+        return std::unexpected(std::string(
+            backup ? "Nicht alle Mikrofon-Einstellungen konnten zurückgeschrieben werden; die Sicherung bleibt erhalten."
+                   : "Die Effekt-Einbindung konnte nicht vollständig vom Mikrofon entfernt werden."));
+    // Another attempt could not read more from a damaged file. It moves to a name of its own, which
+    // frees this one for the next backup and leaves the saved values to be looked at.
+    if (damaged)
+        (void)files::keep_damaged_aside(path);
+    else
+        fs::remove(path, ec);
     return {};
 }
 
